The publisher attributes can contradict the deployment's own attributes. When a deployment gives a publisher_name other than the creator's, the publisher parts it leaves out are still filled with the creator's email, URL, institution, country and type, so the file pairs one party's name with another's contacts. Those parts should read "unknown", and the type "person". Also, when an attribute is given twice, the later one is meant to win, yet publisher parts, institution and infoUrl are filled from the earlier one. They should follow the later value, so that readers contact the right party.

AddPublisher fills publisher_name, publisher_email, publisher_url, publisher_institution, publisher_country and publisher_type from the matching creator_ values. It takes the deployment's creator_ value first, then the one already in the list, then "unknown". Its comment says the publisher is the creator unless the deployment names one, but the loop never looks at any publisher_ attribute. The deployment's attributes are written over these defaults later, so a given publisher_name replaces the default, while the parts that were not given keep the creator's values.

Take a deployment with creator_name "Wave Lab", a creator_email and publisher_name "Data Office". Under the present lines publisher_email gets the creator's email, and that value survives because nothing overrides it. The file then tells a reader to reach the Data Office at the Wave Lab's address. With creator_type "institution" also given, publisher_type becomes "institution" too, although the deployment said nothing about what kind of publisher it has. Under the new lines publisher_email is "unknown" and publisher_type is "person", while publisher_name still ends up as "Data Office" once the deployment's attributes are written.

The second cause is in Find, which returns the first attribute with a matching name. The contract of settings.attributes in ScienceSettings is that it holds the deployment file's attributes, then those from --attr, and that a later one of the same name wins. If creator_name is there twice, first "Wave Lab" and then "Field Team", the file shows creator_name "Field Team" but publisher_name "Wave Lab". GivenOr reads through the same function, so institution and infoUrl can go stale in the same way when creator_institution or creator_url is repeated.

Scanning from the end in Find corrects all of these reads at once. Find is also used on the output list, but SetAttribute replaces an earlier attribute of the same name there, so as long as the list is built through SetAttribute each name occurs once and the direction makes no difference. I prefer this to removing duplicates from the settings, because the settings are const here and the order of their attributes is meaningful to whoever writes them out.

For the publisher, I need a rule for when it is someone other than the creator. Checking only that publisher_name is given would be too coarse: a deployment may spell out the same name for both roles, and then the creator's contacts are the right defaults. So I compare publisher_name with the creator's name in force, which is the deployment's creator_name or else the default from AddCreator. AttributeValue is a std::variant of comparable types, so == is enough. A small helper, CreatorPart, gives that value both for the comparison and for the fallback, so the two cannot drift apart.

A deployment that gives only publisher_email, without a publisher_name, has not named another party, so the remaining parts keep coming from the creator. When publisher_name is given and creator_name is not, the creator is "unknown" and the names differ, so the publisher is treated as a separate party. For such a publisher I keep "person" as the default type instead of "unknown", since it is already the default for creator_type and is a usable value for that attribute.

The set of attributes and their order do not change, because the loop goes over the same parts and still sets every one through SetAttribute. AddCreator must still run before AddPublisher, as the helper reads its defaults from the list. AddDiscoveryAttributes is called twice in the metadata code, once into a list called defaults; I expect that use to be unaffected apart from the corrected values, but it should be checked for any assumption that publisher defaults equal creator values.

Tests should pin down four cases. With no publisher_name, every publisher part equals the creator's. With a different publisher_name, the omitted email, URL, institution and country are "unknown" and the type is "person", even when creator_type is given. With the same name for both roles, the creator's contacts are kept. With creator_institution given twice, institution and publisher_institution both hold the second value.

@@ -2,7 +2,8 @@
  * Builds the discovery attributes of a converted file: fixed texts for keywords, licence, platform
  * and processing, then the creator, publisher, dates, the sensor's vertical place, a point bound
  * and the time resolution. Every helper writes into the one list through SetAttribute, and several
- * read the deployment's own attributes in settings.attributes to fill a value.
+ * read the deployment's own attributes in settings.attributes to fill a value. When a name is there
+ * more than once the last one counts, as it does when those attributes are written over these.
  * AddDiscoveryAttributes calls them in a set order: AddPublisher falls back on creator values that
  * AddCreator has already put in the list, so the creator must come first.
  */
@@ -31,6 +32,7 @@
 constexpr const char* kInstrumentVocabulary = "zorqconvert dump kinds";
 constexpr const char* kCreatorType = "person";
 constexpr const char* kCreatorSector = "other";
+constexpr const char* kPublisherType = "person";  // of a publisher who is not the creator
 constexpr const char* kCdmDataType = "Station";
 constexpr const char* kProcessingLevel =
     "Readings converted from the instrument's flash dump with the scale of its header, each "
@@ -42,12 +44,12 @@
 constexpr const char* kVerticalPositive = "down";
 constexpr const char* kNoneGiven = "none given";
 
-// A linear scan that returns the value of the first attribute with this name, or nullptr when none
-// has it.
+// A linear scan from the end that returns the value of the last attribute with this name, or
+// nullptr when none has it. The settings may hold a name twice, and there the later one wins.
 const AttributeValue* Find(const std::vector<Attribute>& list, const std::string& name) {
-  for (const Attribute& attribute : list) {
-    if (attribute.name == name)
-      return &attribute.value;
+  for (auto attribute = list.rbegin(); attribute != list.rend(); ++attribute) {
+    if (attribute->name == name)
+      return &attribute->value;
   }
   return nullptr;
 }
@@ -89,17 +91,27 @@
   SetAttribute(list, "infoUrl", GivenOr(settings, "creator_url", kUnknown));
 }
 
-// The publisher is the creator unless the deployment names one.
+// The creator's `part` as the file will show it: the deployment's creator_ value, else the one
+// already in the list, else "unknown".
+AttributeValue CreatorPart(const ScienceSettings& settings, const std::vector<Attribute>& list,
+                           const std::string& part) {
+  const AttributeValue* listed = Find(list, "creator_" + part);
+  return GivenOr(settings, "creator_" + part,
+                 listed != nullptr ? *listed : AttributeValue(std::string(kUnknown)));
+}
+
+// The publisher is the creator unless the deployment gives a publisher_name that is not the
+// creator's name.
 void AddPublisher(const ScienceSettings& settings, std::vector<Attribute>* list) {
-  // For each part, the deployment's creator_ value comes first, then the one already in the list,
-  // then "unknown". So publisher_type becomes "person" from AddCreator unless the deployment gives
-  // creator_type.
+  const AttributeValue* named = Given(settings, "publisher_name");
+  const bool isCreator = named == nullptr || *named == CreatorPart(settings, *list, "name");
+  // Another publisher gets none of the creator's values: what the deployment leaves out about it
+  // is "unknown", and its type "person".
   for (const char* part : {"name", "email", "url", "institution", "country", "type"}) {
-    const std::string creator = std::string("creator_") + part;
-    const AttributeValue* given = Given(settings, creator);
-    const AttributeValue* fallback = given != nullptr ? given : Find(*list, creator);
-    SetAttribute(list, std::string("publisher_") + part,
-                 fallback != nullptr ? *fallback : AttributeValue(std::string(kUnknown)));
+    AttributeValue value = std::string(std::string(part) == "type" ? kPublisherType : kUnknown);
+    if (isCreator)
+      value = CreatorPart(settings, *list, part);
+    SetAttribute(list, std::string("publisher_") + part, value);
   }
 }
 
